When a FLAC encode stops early, for example because the sink refuses a packet, `Finish` returns the failure but still hands the sink whatever STREAMINFO the encoder holds at that point. Nothing ties that cookie to the packets the sink actually took, so a partly written recording can end up with no length, or with one that counts refused audio. When `Finish` fails, the changed cookie should state the length and the smallest and largest packet size of what the sink accepted, and claim no checksum. A successful `Finish` must report the same cookie as today.

`Finish` calls `mFlac->Finish()`, then passes `mFlac->StreamInfo()` to `CookieChanged` whatever the status is, and returns the status. For a stream that ends well this is right: `FlacEncoder` promises a complete STREAMINFO after `Finish`, with the total samples, the MD5 and the frame sizes. The same line also serves a stream that ended in an error, and there the promise is much weaker.

The cause is that nobody on this side knows what was delivered. The callback `frameSink` forwards each frame to `sink.Packet` and returns the status, but it keeps no record of the outcome. The encoder's own numbers describe what it encoded, which is not necessarily what the sink accepted. After a failure they may also still be the provisional values, in which length, checksum and frame sizes are absent. Which of the two applies probably depends on where libFLAC stops, and the cookie should not depend on that.

Take a stream of 10000 frames with the block size of 4096 that `FlacEncoder` documents. Two whole packets go out, and `Finish` pushes a last one of 1808 frames. If the sink refuses that last packet, it holds 8192 frames. Today the cookie carries either a total of 0, meaning not known, or a total that may include the 1808 refused frames. With the new code `Finish` still returns the sink's status, and the cookie states 8192.

The frame sizes follow the same rule. If the two accepted packets are 5000 and 4200 bytes and the refused one is 1900, the cookie states a smallest size of 4200 and a largest of 5000. The refused 1900 must not become the minimum, so I count a packet only after `sink.Packet` has returned `kPlatformNoErr`. The count uses the same clamped `UInt32` size that the sink receives, so both sides agree on what a packet measures.

The checksum needs a different treatment. STREAMINFO's MD5 covers all the samples, and I have no digest for just the accepted part. Computing one would mean hashing the input a second time and cutting it at packet boundaries, which is far too much for an error path. FLAC reads sixteen zero bytes as "no checksum", so I clear the field. A cookie without a checksum is honest, whereas one whose checksum covers refused audio would make an intact partial file look damaged.

The counts have to be shared, because the callback exists before the engine does: `FlacEncoder::Create` takes the callback, and the engine is built around the finished encoder afterwards. A small `DeliveredPackets` object held by `shared_ptr` suits this. The callback writes to it, the engine reads it through a pointer to const, and neither depends on the other's destruction order. `FrameSink` is a `std::function`, which needs a copyable callable, so a `unique_ptr` captured in the lambda is not an option. Counting in `Encode` instead would be wrong, since it sees the frames going in and not the packets coming out.

To build the cookie I start from the encoder's block and replace only the fields that depend on delivery. `FlacStreamInfoFromBytes` and `FlacStreamInfoBytes` already convert between the 34 bytes and a struct, so rate, channels, bit depth and block sizes carry over from the encoder. `PutFlacTotalSamples` alone would fix the length but leave the frame sizes and the MD5 as they were. The encoder's block is available from the start, so there is always something to decode, even if the very first packet is refused.

Two limits need care. If the sink took nothing, the total and both sizes are 0, which STREAMINFO reads as not known; that is the closest the format comes to an empty stream. The total has 36 bits, and `FlacStreamInfoBytes` silently keeps only the bits that fit, so a larger count would come out as a small wrong number. Above 2^36 - 1 I therefore state 0. The smallest size also uses 0 as its starting value, so the first packet has to set it outright instead of going through `std::min`.

Successful streams take the same route as before: with a zero status, `Finish` hands over `mFlac->StreamInfo()` unchanged, MD5 included. The order stays too, with `CookieChanged` called once, after the encoder has finished and before the status is returned. A failure that comes from libFLAC and not from the sink takes the new branch as well, which is right, because the accepted packets are just as valid there. Whether the code above still stores a cookie after an error remains to be checked, but the value it receives is now usable.

A test should use a sink that refuses the nth packet and then compare the cookie's total, minimum and maximum with the packets accepted before it, with the MD5 all zero. It should cover a refusal during `Encode` followed by `Finish`, a refusal of the short last packet inside `Finish`, and a refusal of the first packet. One successful run should pin down that the cookie still carries the full total and a checksum.

@@ -2,26 +2,61 @@
  * Offers FLAC encoding as a back-end: CreateEncoder makes the encoder with a callback that passes
  * finished frames to the sink, describes input and output in setup, and wraps the encoder in an
  * engine. The engine widens samples and feeds them on, then reports the completed STREAMINFO as
- * the changed cookie. The sink is held by reference in both the callback and the engine, so it
- * must outlive them.
+ * the changed cookie; for a stream that failed, one that describes the packets the sink took.
+ * The callback counts those packets for the engine. The sink is held by reference in both the
+ * callback and the engine, so it must outlive them.
  */
 #include "flac/FlacCodecs.h"
 
 #include <algorithm>
 
 #include "audioformat/CodecTable.h"
+#include "audioformat/FlacStreamInfo.h"
 #include "audioformat/PacketSizeBound.h"
 #include "audioformat/PcmFormat.h"
 #include "flac/FlacEncoder.h"
 
 namespace {
 
+// The largest total STREAMINFO can state: its field has 36 bits.
+constexpr UInt64 kMaxStatedFrames = (UInt64(1) << 36) - 1;
+
+// The packets the sink has taken so far. The encoder's callback counts them,
+// the engine reads the counts at the end.
+struct DeliveredPackets {
+    UInt64 frames = 0;
+    UInt32 minBytes = 0;  // 0 until there is a packet
+    UInt32 maxBytes = 0;
+
+    void Add(UInt32 bytes, UInt32 packetFrames)
+    {
+        minBytes = minBytes == 0 ? bytes : std::min(minBytes, bytes);
+        maxBytes = std::max(maxBytes, bytes);
+        frames += packetFrames;
+    }
+};
+
+// The cookie for a stream that ended early: streamInfo with the length and
+// frame sizes of what was delivered. The MD5 is cleared (not known), since
+// the encoder's would cover samples the sink never got.
+std::vector<UInt8> StreamInfoOfDelivered(const std::vector<UInt8>& streamInfo, const DeliveredPackets& delivered)
+{
+    FlacStreamInfo info = FlacStreamInfoFromBytes(streamInfo.data());
+    info.minFrameBytes = delivered.minBytes;
+    info.maxFrameBytes = delivered.maxBytes;
+    info.totalSamples = delivered.frames <= kMaxStatedFrames ? delivered.frames : 0;
+    std::fill(std::begin(info.md5), std::end(info.md5), UInt8(0));
+    return FlacStreamInfoBytes(info);
+}
+
 // Takes interleaved 16-bit (or 32-bit for 24-bit sources) samples, widened
 // to one word a sample.
 class FlacEncoderEngine : public EncoderEngine {
 public:
-    FlacEncoderEngine(std::unique_ptr<FlacEncoder> flac, UInt32 bits, UInt32 channels, EncodedPacketSink& sink)
+    FlacEncoderEngine(std::unique_ptr<FlacEncoder> flac, std::shared_ptr<const DeliveredPackets> delivered,
+                      UInt32 bits, UInt32 channels, EncodedPacketSink& sink)
         : mFlac(std::move(flac)),
+          mDelivered(std::move(delivered)),
           mBits(bits),
           mChannels(channels),
           mSink(sink)
@@ -52,15 +87,20 @@
 
     OSStatus Finish() override
     {
-        OSStatus status = mFlac->Finish();
+        const OSStatus status = mFlac->Finish();
         // Finishing can still push a last short packet into the sink and fills in the totals, so
-        // the cookie is read after it, whatever the status.
-        mSink.CookieChanged(mFlac->StreamInfo());
+        // the cookie is made after it. The encoder's totals hold only for a stream that went out
+        // whole; after a failure the delivered packets give them.
+        if (status == kPlatformNoErr)
+            mSink.CookieChanged(mFlac->StreamInfo());
+        else
+            mSink.CookieChanged(StreamInfoOfDelivered(mFlac->StreamInfo(), *mDelivered));
         return status;
     }
 
 private:
     std::unique_ptr<FlacEncoder> mFlac;
+    std::shared_ptr<const DeliveredPackets> mDelivered;  // written by the encoder's callback
     UInt32 mBits;
     UInt32 mChannels;
     EncodedPacketSink& mSink;
@@ -74,8 +114,14 @@
 {
     if (settings.formatID != kAudioFormatFLAC)
         return kPlatformCodecUnavailable;
-    const auto frameSink = [&sink](const UInt8* data, size_t size, UInt32 frames) {
-        return sink.Packet(data, UInt32(std::min<size_t>(size, 0xFFFFFFFFu)), frames);
+    const auto delivered = std::make_shared<DeliveredPackets>();
+    const auto frameSink = [&sink, delivered](const UInt8* data, size_t size, UInt32 frames) {
+        const UInt32 bytes = UInt32(std::min<size_t>(size, 0xFFFFFFFFu));
+        const OSStatus status = sink.Packet(data, bytes, frames);
+        // A refused packet is not part of the stream.
+        if (status == kPlatformNoErr)
+            delivered->Add(bytes, frames);
+        return status;
     };
     std::unique_ptr<FlacEncoder> flac;
     if (OSStatus status = FlacEncoder::Create(settings.sampleRate, settings.channels, settings.bits, frameSink, &flac))
@@ -96,7 +142,7 @@
     setup->maxPacketSize =
         EncodedPacketSizeBound(EncodedPacketShape{kAudioFormatFLAC, settings.channels, f.mFramesPerPacket, bits, 0, 0});
     setup->labels = CodecChannelLabels(settings.channels);
-    *out = std::make_unique<FlacEncoderEngine>(std::move(flac), bits, settings.channels, sink);
+    *out = std::make_unique<FlacEncoderEngine>(std::move(flac), delivered, bits, settings.channels, sink);
     return kPlatformNoErr;
 }
 
